A mailbox server may answer one FETCH with several responses for the same message, for instance its flags on their own and the rest separately. The message list turns each such response into an item. One message can then appear twice, once as an entry with uid 0, no subject and no sender, and these extra items can push real messages out of the limit. The list should show each message once, with everything the server told about it and its latest flags. A message whose UID the server never gives should be left out, since uid 0 names no message.

The present loop treats every FETCH response whose sequence number lies between `first` and `total` as a complete message. It calls `item_of` on that one response and pushes the result. IMAP does not promise that. A server may send the data of a message in more than one response, and it may add an unsolicited FETCH with only FLAGS when another client changes a flag.

`item_of` hides the mismatch, because it has a default for every missing piece. Without UID the item gets `uid` 0, without RFC822.SIZE it gets size 0, and without the header fields `parse_head` receives an empty block. A response that carries only flags therefore becomes an item that looks like a message but that no UID can address.

The stop at `items.size() == n` makes it worse. It counts responses, not messages. Take a limit of 2 and a folder of 2 messages, where the server sends `* 1 FETCH (FLAGS (\Seen))`, then message 1 in full with UID 10, then message 2 in full with UID 11. The present lines produce an item with uid 0 and an item with uid 10, and then leave the loop. The newest message, UID 11, is missing from the answer.

With the new lines the first two responses land in the same `Row`, because both carry sequence number 1, and the third fills the second row. The answer holds uid 11 and then uid 10. If the full response for message 1 itself lists `\Seen`, or carries no FLAGS at all, that message shows as seen. If it carries an empty flag list, that list is the later news and the message shows as unseen.

The second case is a late flag change. With room for more items, message 2 arrives with UID 11 and an empty flag list, and `* 2 FETCH (FLAGS (\Seen))` follows. Today this gives uid 11 with `seen` false and a separate uid 0 item with `seen` true. Merged, it gives one item with uid 11 and `seen` true, which is what the server last said.

I key the rows by sequence number and not by UID. The sequence number is part of every FETCH response, while the UID is one of the things that can be missing from a partial one. The server must not renumber messages while it answers a FETCH, so within this one answer the sequence number is a stable name. The range is contiguous, so a plain vector indexed by `f->seq - first` is enough and no map is needed.

The vector also keeps the bound that the old comment cares about. When `total` is greater than `n - 1`, `first` is `total - (n - 1)`, so the vector has exactly `n` rows. Otherwise `first` is 1 and it has `total` rows, which is fewer than `n`. A flood of responses for one message overwrites one row, and responses for other messages are still skipped by the range check. The early break is no longer needed, and it would be wrong now, since a later response may complete a row that is already started.

A simpler fix would be to skip any response without a UID. I decide against it, because it would discard the flag change in the second example, and it would still list a message twice if the server sends its UID along with the lone flags. Dropping repeats after the sort has a similar flaw: it has to pick one of two partial items, while the right answer combines them.

The merge rule is that a response replaces only what it carries. UID and size are taken when they parse as numbers, flags when the value is a list, and the header when it is a string. The list check moves out of `has_flag` for this reason: an absent FLAGS item must leave the earlier flags alone, and it must not read as "no flags". For a message that comes in one response, a missing or malformed flag value still ends as false for both flags.

I keep the raw header in the row and parse it only when the items are built. Parsing inside the merge would run `parse_head` once for each response, so a server that repeats one header many times could make it run far more often than there are items. This way it runs at most once per listed message. The text is moved out of the parsed response, so the merge adds no further copy of a header that may reach `kHeaderBytes`.

After the loop some rows may still have uid 0, either because the server sent nothing for that message or because it never gave the UID. The first kind produces no item today, so it must not begin to produce one. The second kind is the phantom entry from the task. Both go before sorting. The sort then compares the integers in the rows instead of reading them back out of JSON, still with the highest UID first. `total` stays what EXAMINE reported, and the same `reply` still goes to both the cache and the page.

A test should script a server that sends flags alone before the full data, flags alone after it, and one message split into UID with size and then the header. Each should give exactly one item with the combined values. The limit of 2 from the first example should be pinned, since it shows a real message being lost. A message that only ever gets flags should be absent from `items` while `total` still counts it, and many responses for one message should yield one item.

@@ -1,5 +1,9 @@
 // The newest messages of a folder, read-only: flags, size and three header fields each.
+// A message is listed once, however many responses the server spreads its data over.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/tokens.hpp"
 #include "mail/account.hpp"
@@ -15,9 +19,8 @@
 
 namespace {
 
-bool has_flag(const Token* flags, std::string_view flag) {
-    if (!flags || flags->kind != Token::Kind::list) return false;
-    return std::any_of(flags->items.begin(), flags->items.end(), [&](const Token& t) { return t.is_atom(flag); });
+bool has_flag(const Token& flags, std::string_view flag) {
+    return std::any_of(flags.items.begin(), flags.items.end(), [&](const Token& t) { return t.is_atom(flag); });
 }
 
 // The first bytes of each message's three header fields, plenty to show: a spam message's
@@ -44,18 +47,43 @@
     return header;
 }
 
-json item_of(const FetchItems& f) {
-    const Token* uid = f.find("UID");
-    const Token* size = f.find("RFC822.SIZE");
+// What the server has told of one message so far.
+struct Row {
+    std::uint64_t uid = 0;  // 0 until the server gives it: no message has that UID
+    std::uint64_t size = 0;
+    bool seen = false;
+    bool flagged = false;
+    std::string header;  // as fetched, parsed only once the row is complete
+};
+
+// The number under a name, when the response carries one.
+std::optional<std::uint64_t> number_of(const FetchItems& f, std::string_view name) {
+    const Token* value = f.find(name);
+    return value ? value->number() : std::nullopt;
+}
+
+// Adds one response to its message's row. A server may send a message's data in parts, or
+// its flags alone when they change meanwhile: what the response carries replaces what was
+// known, and what it leaves out stays.
+void merge_response(Row& row, FetchItems f) {
+    if (auto uid = number_of(f, "UID")) row.uid = *uid;
+    if (auto size = number_of(f, "RFC822.SIZE")) row.size = *size;
     const Token* flags = f.find("FLAGS");
-    std::string header;
+    if (flags && flags->kind == Token::Kind::list) {
+        row.seen = has_flag(*flags, "\\Seen");
+        row.flagged = has_flag(*flags, "\\Flagged");
+    }
     for (auto& [name, value] : f.items)
-        if (name.rfind("BODY[HEADER.FIELDS", 0) == 0 && value.kind == Token::Kind::string) header = value.text;
-    Head head = parse_head(without_cut_end(header));
-    return {{"uid", uid && uid->number() ? *uid->number() : 0},
-            {"seen", has_flag(flags, "\\Seen")},
-            {"flagged", has_flag(flags, "\\Flagged")},
-            {"size", size && size->number() ? *size->number() : 0},
+        if (name.rfind("BODY[HEADER.FIELDS", 0) == 0 && value.kind == Token::Kind::string)
+            row.header = std::move(value.text);
+}
+
+json item_of(const Row& row) {
+    Head head = parse_head(without_cut_end(row.header));
+    return {{"uid", row.uid},
+            {"seen", row.seen},
+            {"flagged", row.flagged},
+            {"size", row.size},
             {"from", {{"email", head.from.email}, {"name", head.from.name}}},
             {"subject", head.subject},
             {"date", head.date}};
@@ -82,25 +110,28 @@
     for (auto& r : examined.untagged)
         if (auto count = exists_count(r)) total = *count;
 
-    json items = json::array();
+    std::vector<Row> rows;
     if (total > 0) {
         std::uint64_t first = total > n - 1 ? total - (n - 1) : 1;
         auto fetched = session.command("FETCH " + std::to_string(first) + ":" + std::to_string(total) +
                                        " (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)]<0." +
                                        std::to_string(kHeaderBytes) + ">)");
         if (!fetched.ok) return offline_reply(state, account->id, key, fetched.error);
-        // Items only for the messages asked for, at most n: a flood of responses for other
-        // messages, or of many for one, would otherwise make a list many times the answer.
+        // One row for each message asked for, at most n: a flood of responses for other
+        // messages, or of many for one, cannot make the list any longer.
+        rows.resize(total - first + 1);
         for (auto& r : fetched.untagged) {
-            if (items.size() == n) break;
             auto f = fetch_items(r);
-            if (f && f->seq >= first && f->seq <= total) items.push_back(item_of(*f));
+            if (f && f->seq >= first && f->seq <= total) merge_response(rows[f->seq - first], std::move(*f));
         }
     }
     session.logout();
 
-    std::stable_sort(items.begin(), items.end(),
-                     [](const json& a, const json& b) { return a["uid"].get<std::uint64_t>() > b["uid"].get<std::uint64_t>(); });
+    // A row without a UID is a message the server told nothing of, or too little to open it.
+    std::erase_if(rows, [](const Row& row) { return row.uid == 0; });
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.uid > b.uid; });
+    json items = json::array();
+    for (const Row& row : rows) items.push_back(item_of(row));
     json reply{{"folder", folder}, {"items", std::move(items)}, {"total", total}};
     cache_put(state.tokens_file, account->id, key, reply);
     return http::json_reply(reply);
